The battlefield tests leave parts of the shared layout unchecked, so a wrong layout could pass. With scattered water they count the tagged cells but name only one. They do not check a field without water, repeated water positions, the bird starts' names, whether the registry area and the lose zone are triggers, or where the boomerang area stops on the player's side. Area limits are also not compared with the cells they should cover. Please extend the tests to cover these cases, and check the list of cells built from lane numbers by itself.

The layout built here is a contract that other code reaches through names, tags and areas, so a test of it is only as good as the mistakes it would catch. I look at each group of checks and ask which wrong layout would still pass. Several would, and for most of them the correct behaviour is already stated in the comments of battlefield.h and field.h. That makes this a matter of adding expectations, not of deciding new behaviour.

The scattered water test is the clearest case. It expects three objects tagged "Water", then checks that cell 17 is one of them and that cell 18 is "Ground". Suppose the builder tagged cell 1 where it should have tagged cell 0. The count would still be 3, and cells 17 and 18 would still read as expected, so the test would pass with the river in the wrong place. Comparing the complete list of water positions with 0, 17 and 44 fails at once.

Several tests need that comparison, so I want one helper, `waterPositions`, which walks the 45 cells and returns the positions tagged "Water" in ascending order. While it walks, it expects every other cell to be tagged "Ground". A cell left with some third tag, such as the default "Untagged", is therefore reported too, together with its position. The expectation is non-fatal, which matters because GoogleTest's fatal assertions cannot be used in a function that returns a value.

I keep the existing count through `findAllWithTag` beside the new comparison. The two ask different questions: the helper looks only at the cells, while the world's tag lookup would also find some other object that wrongly carried "Water". For the same reason the new water tests ask both questions.

Two water inputs deserve tests of their own. The first is no water at all, which is what the fixture passes by default: the list of positions must be empty and so must the world's list for the tag. The second is an untidy list. With 44, 45, 17, -1, 17, 0 the result must be 0, 17 and 44. The values 45 and -1 sit directly beside the valid range 0..44, so a bound that is off by one shows up there, and the repeated 17 must still give a single water cell.

`cellsOfLanes` has so far been covered by the size check of 18, and that total alone would accept a list holding one position twice and missing another. battlefield.h says the function returns every cell position of the given lanes, but it promises no order. I therefore count how often each position occurs instead of comparing against a fixed sequence. For lanes 0 and 4, position 3 must occur once and position 20, which is in lane 2, must not occur. The total of 18 then rules out entries beyond the grid.

I choose lanes 0 and 4 because they are not adjacent, so code that filled a continuous range from the first lane to the last would be caught. I also check that an empty list of lanes gives an empty result. Passing a lane twice or a lane outside the field is another matter: the declaration says nothing about either, and a test should not turn whatever happens today into a rule.

Among the shared objects, "SpawnZone" and "LoseZone" are looked up by name and compared with the handles in the layout, and "BirdZone" belongs in that same group. A further property is easy to lose without noticing: `BoxCollider` is not a trigger unless told so, and physics.h says a pair reports only when at least one of its colliders is a trigger. A plain box would still answer `overlapsPoint`, so probing points cannot reveal the mistake.

I limit the trigger check to `spawns` and `loseZone`, because battlefield.h explicitly calls those two triggers. The bird zone and the boomerang area are probably triggers as well, but the header describes them only as areas, so I do not assert it. The pointer to the box is checked with `ASSERT_NE` before `isTrigger` is read, and the object's name goes into the message because both areas go through one loop.

The bird starts are compared with the layout by index and checked for their place, but not for their names, although the header gives them as "Bird0" to "Bird4". I expect the name of each child, and I expect `world.find` with that name to return the same object. If two starts exchanged names, the handles and positions could all remain right. The name check reports that on both lanes, which is useful to any code that picks a start by its name.

The "SpawnZone" area has an asymmetric set of probes. Points 0.05 inside both ends must be covered and a point 0.05 beyond the right end must not be, but nothing limits the left end from outside. If the box reached to -3 instead of -0.6, the probe at -0.55 would still be inside and every present check on that area would hold. A probe at -0.65, expected to be outside, pins that edge. It matters because a boomerang turns back on leaving this area.

Probes derived from the constants of field.h have a limit: they move whenever the constants move. If `kBirdZoneMaxX` became 2.5 instead of 1.5, probes around that constant would follow it and pass, although the zone is meant to cover two columns. So I also test the centres of the actual cells. Column 2 has its centre at x = 2, which would then be inside while the expectation for that column is false. The same loop requires every cell centre to lie in the boomerang area and outside the lose zone.

I put that loop in the existing area test, where the physics is already synchronised and the `inside` lambda is at hand; a separate test would have to repeat both. The helper uses `compareTag` and `tag`, and the counting uses `std::count`, so I include `<algorithm>`, and `<vector>` along with it since the file names `std::vector` itself. No present expectation is dropped or loosened, and the opening comment also mentions how the water cells are checked.

@@ -3,11 +3,14 @@
  * tag: the cells, the spawn points, the trigger areas and the starts of the bird zone. Positions
  * are compared with the constants and functions of field.h, so the layout and the grid arithmetic
  * are held to each other. Most checks read the objects as soon as they are built, while probing
- * the areas needs the physics synchronised first.
+ * the areas needs the physics synchronised first. The choice of water cells is checked through the
+ * tags it leaves on the cells, and cellsOfLanes, which lists the cells of whole lanes, by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/battlefield.h"
 #include "platform/physics.h"
@@ -17,6 +20,21 @@
 using engine::GameObject;
 
 namespace {
+
+// The positions of the cells tagged Water, in ascending order. Every other cell is expected to be
+// Ground, so a test that compares the result has accounted for the tags of all 45 cells.
+std::vector<int> waterPositions(const BattleFixture& f) {
+  std::vector<int> out;
+  for (int p = 0; p < field::kCells; ++p) {
+    const GameObject& c = f.cell(p);
+    if (c.compareTag("Water")) {
+      out.push_back(p);
+    } else {
+      EXPECT_EQ(c.tag(), "Ground") << p;
+    }
+  }
+  return out;
+}
 
 TEST(Battlefield, FortyFiveNamedCellsOnTheGrid) {
   // Two lanes of nine cells make the 18 water cells counted at the end.
@@ -38,6 +56,20 @@
     EXPECT_EQ(f.world.find(c.name()), &c);
   }
   EXPECT_EQ(water.size(), 18u);
+}
+
+TEST(Battlefield, CellsOfLanesListsEachCellOfThoseLanesOnce) {
+  // Lanes 0 and 4 are not adjacent, so a list that ran on from the first to the last would show.
+  const std::vector<int> outer = cellsOfLanes({0, 4});
+  // The order of the list is not promised: count each position instead of comparing sequences.
+  for (int p = 0; p < field::kCells; ++p) {
+    const int lane = field::laneOfCell(p);
+    const int expected = lane == 0 || lane == 4 ? 1 : 0;
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), p), expected) << p;
+  }
+  // With each cell counted above, the total leaves no room for positions outside the grid.
+  EXPECT_EQ(outer.size(), 18u);
+  EXPECT_TRUE(cellsOfLanes({}).empty());
 }
 
 // Another part of the game finds a cell's lane by looking for "0." to "4." in its name, in order.
@@ -62,6 +94,22 @@
   EXPECT_EQ(f.world.findAllWithTag("Water").size(), 3u);
   EXPECT_EQ(f.cell(17).tag(), "Water");
   EXPECT_EQ(f.cell(18).tag(), "Ground");
+  EXPECT_EQ(waterPositions(f), (std::vector<int>{0, 17, 44}));
+}
+
+TEST(Battlefield, NoWaterUnlessAskedFor) {
+  BattleFixture f;
+  EXPECT_TRUE(waterPositions(f).empty());
+  // The cells are not the only objects that could carry the tag, so ask the world as well.
+  EXPECT_TRUE(f.world.findAllWithTag("Water").empty());
+}
+
+TEST(Battlefield, WaterCellsMayRepeatAndComeInAnyOrder) {
+  // 45 and -1 are the nearest positions outside the grid on either side; 17 is listed twice and
+  // still makes one water cell.
+  BattleFixture f(1, {44, 45, 17, -1, 17, 0});
+  EXPECT_EQ(waterPositions(f), (std::vector<int>{0, 17, 44}));
+  EXPECT_EQ(f.world.findAllWithTag("Water").size(), 3u);
 }
 
 TEST(Battlefield, SharedObjectsAreFoundByName) {
@@ -80,6 +128,14 @@
   EXPECT_EQ(f.world.find("SpawnZone"), b.spawnZone.get());
   EXPECT_EQ(f.world.find("LoseZone"), b.loseZone.get());
   EXPECT_NEAR(b.loseZone->position().x, field::kLoseX, 1e-5);
+  EXPECT_EQ(f.world.find("BirdZone"), b.birdZone.get());
+  // These two areas work by overlap reports, and a pair of colliders reports only when at least
+  // one of them is a trigger. Probing points would not tell a plain box from a trigger.
+  for (const engine::ObjectRef& area : {b.spawns, b.loseZone}) {
+    auto* box = area->getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << area->name();
+    EXPECT_TRUE(box->isTrigger) << area->name();
+  }
 }
 
 TEST(Battlefield, BirdZoneHasOneStartPerLaneOnTheZonesX) {
@@ -94,6 +150,9 @@
     // their number.
     GameObject* start = zone->children()[static_cast<std::size_t>(k)].get();
     EXPECT_EQ(start, f.layout.birdStarts[static_cast<std::size_t>(k)].get());
+    // The name carries the lane too, and leads to the same object.
+    EXPECT_EQ(start->name(), "Bird" + std::to_string(k));
+    EXPECT_EQ(f.world.find("Bird" + std::to_string(k)), start);
     EXPECT_FLOAT_EQ(start->position().x, zone->position().x);
     EXPECT_FLOAT_EQ(start->position().y, field::laneY(k));
   }
@@ -119,6 +178,7 @@
     EXPECT_TRUE(inside(b.spawnZone, field::kSpawnZoneMinX + 0.05f, y));
     EXPECT_TRUE(inside(b.spawnZone, field::kSpawnZoneMaxX - 0.05f, y));
     EXPECT_FALSE(inside(b.spawnZone, field::kSpawnZoneMaxX + 0.05f, y));
+    EXPECT_FALSE(inside(b.spawnZone, field::kSpawnZoneMinX - 0.05f, y));
     // The registry sees the whole lane, from the lose zone to behind the spawn zones.
     EXPECT_TRUE(inside(b.spawns, field::kLoseX, y));
     EXPECT_TRUE(inside(b.spawns, field::kSpawnX + field::kSpawnHalfWidth, y));
@@ -126,6 +186,14 @@
     // The lose zone must end before x = 0, or a monster there would already count as through.
     EXPECT_FALSE(inside(b.loseZone, 0, y));
   }
+  // The probes above move with the constants of field.h. The cells do not, so they show whether
+  // the constants still fit the grid: the bird zone covers the first two columns and no other.
+  for (int p = 0; p < field::kCells; ++p) {
+    const engine::Vec2 c = f.cell(p).position();
+    EXPECT_EQ(inside(b.birdZone, c.x, c.y), field::columnOfCell(p) < 2) << p;
+    EXPECT_TRUE(inside(b.spawnZone, c.x, c.y)) << p;
+    EXPECT_FALSE(inside(b.loseZone, c.x, c.y)) << p;
+  }
 }
 
 }  // namespace
